The row-writer tests can feed `SWRITE` a table of their own, but they cannot give its columns names. A test that prints its own table therefore only sees a bad column reported by number, although callers may name their columns. We want such tests to be able to name columns and to check the page warning that follows, including a field the page reports itself and a page where no warning is due. NaN and infinities should also be covered in the field-by-field cases and in a column with its own scale factor. Existing checks stay as they are.

The gap starts in `write_rows`. It takes a format, widths, columns and the two flags, and its call to `SWRITE` ends with `spans, ndm, na`. I know that `SWRITE` accepts one more argument, a span of column names that defaults to empty, and that it falls back to the column number without it. Since the helper never passes that argument, every table built through it takes the fallback.

That matters because the name is the useful part of the warning. A reader of a page who is told about column 2 has to count, while a reader who is told about CL does not. The check built on `write_rows` at the end of the non-number test looks for `IN COLUMN 2`, so it pins down the fallback only. The same test prints its bad CL and CMA values through `INTERM`, which probably supplies its own names, so a test cannot choose them there.

The smallest step is a trailing parameter on `write_rows`, `std::span<const std::string_view> names = {}`, handed straight to `SWRITE`. The empty default matches the default of `SWRITE` itself, so each present call of the helper compiles unchanged and still sends no names. The alternative is to call `SWRITE` directly in the new tests, but then each of them would have to repeat the copying of floats into words and the building of spans that the helper exists to hide.

The second gap is in the table of printed fields. Its rows cover ordinary numbers, the three markers, a number too wide for its field, a negative value that rounds to zero and an exact tie. They hold no NaN and no infinity. I add NaN, positive infinity and negative infinity there, each with the field `"  NDM   "`, `ndm` equal to 1 and `na` equal to 0, which is exactly what the `UNUSED` row already expects.

As an example, take `kNan` in the first column and 2.0 in the second. The present rows never put that input to the writer, so a field that came out as text like `nan`, or with another width, would pass unnoticed in this test. With the new row, the record has to be one blank, the field `"  NDM   "`, one blank and `"  2.000"`. The check therefore covers the replacement text and the position of the second column together.

The third place is the table whose first column sets `1P` and whose middle column sets its own `0P`. The present check there uses `NOTAPL` and expects `"  5.000E-01     NA      2.000"`. A non-finite value in that middle column is a separate input, and if it were handled after the marker test, the scale factor could leak into the last column. The present rows would not show that.

For this case I compare records instead of spelling out the middle field. The new table has `UNUSED`, `kNan` and `kInf` in the middle column, and the second and third records must equal the first. That states the rule directly, namely that a non-number prints as a value without a method does. It also avoids a hand-counted literal for centring NDM in a field of width 7.

Equality alone would still pass if all three records were wrong in the same way, so I also pin the last column of the first record. The carriage-control character, ten characters, three blanks, seven characters and one blank make 22, so the last field starts at position 22. In the ordinary record the text from there is `"  2.000"`, and `field` pads it to `"  2.000 "`. A leaked `1P` would print 20.000 instead of 2.000 and fail the check.

Four tests now need NaN and infinity, so I define `kNan` and `kInf` once beside the helper and let the existing non-number test use them in place of its local `nan` and `inf`. They are built from the same `std::numeric_limits<float>` calls, so the values stored in CL and CMA do not change. Keeping the locals next to shared constants would leave two names for the same thing.

The main new test prints three columns named ALPHA, CL and CMA. With NaN in the first column only, the warning has to end in `IN ALPHA`. Without names, the same table is told by column number, which is all the helper can obtain today. With negative infinity in the third column only, it has to end in `IN CMA`. I compare the whole record, so a finite column that slipped into the list would fail too.

The last case of that test has two rows. CL is infinite in the first row and NaN in the second, and CMA is NaN in the second. The expected list is `CL, CMA`, so a column that goes bad twice must still appear once. I chose the values so that CL comes before CMA whether one reads by row or by column, because the purpose here is the naming and not a new promise about order. The test also prints each table again without names and requires the same rows.

A warning that appears too often is as misleading as one that is missing. So one test fills the three named columns with `UNUSED`, `NOTAPL` and 12345.0. The first two set `ndm` and `na`, and the third prints asterisks because it does not fit its field, yet all of them are legitimate values. After `page_guard_warning` the listing must still hold just the one table row.

A page can also report a field that it prints outside a table, through `page_nonfinite`. The test first names VINF alone: the listing must stay empty until `page_guard_warning`, then hold one record, and a second call must add nothing. It then prints a table with a NaN under CL, names VINF after it and expects `CL, VINF`. This shows that names from the table writer and names from the page end up in the same warning.

The new tests lean on one assumption, that `fresh_case` also discards names waiting for a warning. `write_rows` calls it before each table, and those names are probably part of the run state that it renews, so a table whose warning was not written cannot affect the next one. The expected warning text sits in one small helper, `guard_text`, which takes the list of names, so the new tests differ only in the part they are about. No program code has to change, because the behaviour being checked is already what the writer promises.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// One column per array, one row per element.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One column per array, one row per element. names: the columns' names for the
+// page's warning, one per column; without them it tells the column numbers.
 std::vector<std::string> write_rows(std::string_view format, std::span<const int> widths,
-                                    std::span<const std::vector<float>> cols, int& ndm, int& na) {
+                                    std::span<const std::vector<float>> cols, int& ndm, int& na,
+                                    std::span<const std::string_view> names = {}) {
   fresh_case();
   std::vector<std::array<Word, 20>> store(cols.size());
   std::vector<WordSpan> spans;
@@ -24,7 +29,7 @@
     rows = static_cast<int>(cols[j].size());
   }
   SWRITE(static_cast<int>(cols.size()), format, static_cast<int>(format.size() / 4), widths, rows,
-         spans, ndm, na);
+         spans, ndm, na, names);
   return listing();
 }
 
@@ -44,6 +49,8 @@
       {NOTCMP, "        ", 0, 0},  {NOTAPL, "  NA    ", 0, 1},  {12345.0f, " ****** ", 0, 0},
       {-0.0004f, " -0.000 ", 0, 0},  // keeps its sign when it rounds to zero
       {0.0625f, "  0.062 ", 0, 0},   // an exact tie rounds to even
+      {kNan, "  NDM   ", 1, 0},      {kInf, "  NDM   ", 1, 0},
+      {-kInf, "  NDM   ", 1, 0},     // no number prints like no method
   };
   for (const Case& c : cases) {
     int ndm = 0, na = 0;
@@ -83,6 +90,16 @@
   EXPECT_EQ(recs[0], "  5.000E-01    1.250    2.000");
   EXPECT_EQ(recs[1], "  5.000E-01     NA      2.000");
   EXPECT_EQ(na, 1);
+  // A value that is not a number or is infinite prints the row of "no method".
+  const std::vector<std::vector<float>> bad = {
+      {0.5f, 0.5f, 0.5f}, {UNUSED, kNan, kInf}, {2.0f, 2.0f, 2.0f}};
+  const auto rows = write_rows(f, widths, bad, ndm, na);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find("NDM"), std::string::npos) << rows[0];
+  EXPECT_EQ(field(rows[0], 22, 8), "  2.000 ");
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(rows[2], rows[0]);
+  EXPECT_EQ(ndm, 1);
 }
 
 GTEST_TEST(RowWriter, FlagsAreSetNeverCleared) {
@@ -224,11 +241,9 @@
   fresh_case();
   State& s = st();
   for (std::size_t k = 0; k < 200; ++k) s.ibody.set(iom::BIG_ROWS + k, 0.01f);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  s.ibody.set(iom::CL + 1, nan);
-  s.ibody.set(iom::CL + 2, -inf);
-  s.ibody.set(iom::CMA, inf);
+  s.ibody.set(iom::CL + 1, kNan);
+  s.ibody.set(iom::CL + 2, -kInf);
+  s.ibody.set(iom::CMA, kInf);
   int ndm = 0, na = 0;
   INTERM(1, 3, s.flgtcd.words(flgtcd::ALSCHD), s.ibody.words(iom::BIG_ROWS), ndm, na);
   EXPECT_EQ(ndm, 1);
@@ -257,10 +272,80 @@
   EXPECT_EQ(listing().size(), 1u);
   // A column without a name is told by its number.
   int n1 = 0, n2 = 0;
-  const std::vector<std::vector<float>> cols = {{1.0f}, {nan}};
+  const std::vector<std::vector<float>> cols = {{1.0f}, {kNan}};
   constexpr std::string_view f = "(0P 1X  ,1X,F6. 3,1X,1X ,1X,F6. 3,1X)   ";
   const std::array<int, 2> widths = {8, 8};
   write_rows(f, widths, cols, n1, n2);
   page_guard_warning();
   EXPECT_NE(listing().back().find("IN COLUMN 2"), std::string::npos) << listing().back();
 }
+
+namespace {
+
+// A table of three columns of width 8.
+constexpr std::string_view kThreeColumns =
+    "(0P 1X  ,1X,F6. 3,1X,1X ,1X,F6. 3,1X,1X ,1X,F6. 3,1X)   ";
+constexpr std::array<int, 3> kThreeWidths = {8, 8, 8};
+constexpr std::array<std::string_view, 3> kThreeNames = {"ALPHA", "CL", "CMA"};
+
+// The page's warning that names the given columns.
+std::string guard_text(std::string_view columns) {
+  return "0*** WARNING *** A VALUE THAT IS NOT A NUMBER OR IS INFINITE PRINTS AS NDM ON THIS PAGE, IN " +
+         std::string(columns);
+}
+
+}  // namespace
+
+GTEST_TEST(RowWriter, TheWarningTellsTheNamesOfTheCaller) {
+  struct Case {
+    std::vector<std::vector<float>> cols;
+    const char* told;
+  };
+  const Case cases[] = {
+      {{{kNan}, {1.0f}, {1.0f}}, "ALPHA"},
+      {{{1.0f}, {1.0f}, {-kInf}}, "CMA"},
+      {{{1.0f, 1.0f}, {kInf, kNan}, {1.0f, kNan}}, "CL, CMA"},  // CL twice, told once
+  };
+  for (const Case& c : cases) {
+    int ndm = 0, na = 0;
+    const auto named = write_rows(kThreeColumns, kThreeWidths, c.cols, ndm, na, kThreeNames);
+    EXPECT_EQ(ndm, 1) << c.told;
+    EXPECT_EQ(na, 0) << c.told;
+    page_guard_warning();
+    const auto recs = listing();
+    ASSERT_EQ(recs.size(), named.size() + 1) << c.told;
+    EXPECT_EQ(recs.back(), guard_text(c.told));
+    // The names change the warning, not the rows.
+    EXPECT_EQ(write_rows(kThreeColumns, kThreeWidths, c.cols, ndm, na), named) << c.told;
+  }
+}
+
+GTEST_TEST(RowWriter, MarkersAndAsterisksBringNoWarning) {
+  int ndm = 0, na = 0;
+  const std::vector<std::vector<float>> cols = {{UNUSED}, {NOTAPL}, {12345.0f}};
+  write_rows(kThreeColumns, kThreeWidths, cols, ndm, na, kThreeNames);
+  EXPECT_EQ(ndm, 1);
+  EXPECT_EQ(na, 1);
+  page_guard_warning();
+  EXPECT_EQ(listing().size(), 1u);  // the row alone
+}
+
+// A field printed outside the tables joins the warning by the name its page gives.
+GTEST_TEST(RowWriter, AFieldOutsideTheTablesJoinsTheWarning) {
+  fresh_case();
+  page_nonfinite("VINF");
+  EXPECT_TRUE(listing().empty());  // told at the end of the page
+  page_guard_warning();
+  ASSERT_EQ(listing().size(), 1u);
+  EXPECT_EQ(listing()[0], guard_text("VINF"));
+  page_guard_warning();
+  EXPECT_EQ(listing().size(), 1u);
+
+  int ndm = 0, na = 0;
+  const std::vector<std::vector<float>> cols = {{1.0f}, {kNan}, {1.0f}};
+  write_rows(kThreeColumns, kThreeWidths, cols, ndm, na, kThreeNames);
+  page_nonfinite("VINF");
+  page_guard_warning();
+  ASSERT_EQ(listing().size(), 2u);
+  EXPECT_EQ(listing()[1], guard_text("CL, VINF"));
+}
